In the section stories code, a story's range is always obtained by declaring a blank TDocRange and having GetFieldRange fill it. SsOwnCopyStream and MakeStoryPreviewDocument also both spell out the same long sequence that writes the story's paragraphs as RTF and reads them into a separate document. This buries what each routine is for, and the two copies can drift apart.

Please make a story's range available where it is declared, and have copying and previewing share one description of the RTF round trip. Created, deleted, copied and previewed stories must come out exactly as they do today.

Five routines here need the range of a story: SsOwnCopyStream, SsStoryEmpty, CreateSectionStory, DeleteSectionStory and MakeStoryPreviewDocument. Each one declares an empty TDocRange named R and then passes it to Doc.GetFieldRange, which fills it. TDocRange is a small struct of two positions, so nothing about its cost calls for an out-parameter. The idiom only means that R exists for a moment with a meaningless value, and that a reader has to look at a second statement to learn what it holds.

The same style grows much larger in SsOwnCopyStream and MakeStoryPreviewDocument. Both fill R, declare Whole and fill it through RangeFromOffsets, declare an empty TMemory named Rtf, set four members of a TDocSavingOptions, write under a TStateSwitchGuard for dsWritingClipboardPart, make a headless TDoc and fill that through OpenRtfText. The steps match one for one. Only the name of the new document, the value returned on failure and one extra check in the preview differ.

That duplication is the real weakness. What the two routines want is a single thing, namely the story's paragraphs as a separate document. Today a change to the way the paragraphs are written has to be made twice, and if one place is missed, the preview and the copied story no longer agree about the same source.

I want two small functions in the anonymous namespace, both of which return their result. SsStoryRange takes the document and a story field and returns the TDocRange. SsCopyAsDocument takes the document and a range, widens the range to whole paragraphs, does the RTF round trip and returns a std::unique_ptr<TDoc>. A null pointer says that writing or reading failed, which is the convention MakeStoryPreviewDocument already follows for its own result.

SsCopyAsDocument could take the story field and look up the range itself, but SsOwnCopyStream still needs R afterwards, because the number of paragraphs it asks for is R.End.Par - R.Start.Par + 1. It would then have to ask for the range a second time. Passing the range in keeps it to one lookup per routine, as now. Returning the RTF text instead of the document would also be possible, but both routines would still repeat the reading step, and an empty string would be an ambiguous sign of failure.

GetFieldRange itself stays as it is. It is a member of TDoc, and other code probably calls it in its present form, so changing its signature would reach far beyond this cleanup. A local wrapper gives these routines the clearer form and leaves the document class alone. The wrapper still declares a blank range inside, but in one place instead of five.

Take a source story that spans paragraphs 7 to 9, where paragraph 9 has length 12. Under the present lines SsOwnCopyStream gets R from paragraph 7 to paragraph 9, builds Whole from paragraph 7, offset 0 to paragraph 9, offset 12, and writes that. With the new lines SsStoryRange returns the same R, and SsCopyAsDocument builds the same Whole and writes it with the same options. The request for paragraphs is 9 - 7 + 1 = 3 both times, still clamped to between 1 and the scratch document's main-text count. Deleting a story with that range also removes 3 paragraphs before and after.

Failure needs the same care. If WriteDocument returns something other than WriteSucceeded, SsOwnCopyStream returns 0 today and MakeStoryPreviewDocument returns nullptr. Afterwards SsCopyAsDocument returns nullptr in that case, SsOwnCopyStream turns it into 0, and the preview returns nullptr. A failed OpenRtfText takes the same path. The preview's test for an empty Sections list belongs to the preview alone, so it stays there, behind the null test, which keeps it from reading through a null pointer. Moving it into the shared function would make copying stricter than it is now.

Lifetimes deserve a look, because the RTF buffer now dies when SsCopyAsDocument returns, while today it lives until the end of each routine. That is safe: OpenRtfText receives the std::string that AsText builds, which is already a temporary of its own, so the new document cannot depend on the TMemory. The guard keeps its inner block, so dsWritingClipboardPart is still released before the new document is made and read.

Two details decide how the returned range is declared. In SsOwnCopyStream, SsStoryEmpty and DeleteSectionStory it is only read, so it can be const. In CreateSectionStory its address goes to ApplyStyle, so I leave it non-const there and do not rely on what that parameter accepts. The comment in that place, which says that the range can be asked for only after InsertStoryParagraphs, is still true and should stand directly above the declaration.

Nothing changes for callers. MakeStoryPreviewDocument and the create and delete functions keep their signatures and results, and the Sections pane still installs a ShowPreview hook that receives a finished document. The preview still gets the section's settings through Assign after the document has been read, so only the way Preview comes into being is different.

A test should pin down results, not the helper functions. A copied story of several paragraphs should have as many paragraphs as its source, and a preview of the same story should hold the same text. SsStoryEmpty should still call a story empty when it is a single paragraph of length 1, and not when it has two blank paragraphs. Deleting a story that only one slot uses should remove exactly its own paragraphs. All of these hold under the present lines too, which is what this cleanup has to preserve.

@@ -39,6 +39,34 @@
 constexpr int32_t SsHeaderStyleId = 31, SsFooterStyleId = 32;
 
 bool SsIsHeader(int32_t Kind) { return Kind == hfEvenHeader || Kind == hfHeader || Kind == hfFirstHeader; }
+
+// The range of a story's field as a value, so that it can be set where it is declared.
+TDocRange SsStoryRange(TDoc& Doc, TField& Story) {
+    TDocRange R;
+    Doc.GetFieldRange(Story, R);
+    return R;
+}
+
+// The paragraphs that R touches, written as RTF and read back into a headless document of their
+// own. Null when they cannot be written or read back.
+std::unique_ptr<TDoc> SsCopyAsDocument(TDoc& Doc, const TDocRange& R) {
+    TDocRange Whole;
+    // Widened to whole paragraphs, from offset 0 of the first to the full length of the last.
+    RangeFromOffsets(R.Start.Par, 0, R.End.Par, Doc.ParLength(R.End.Par), Whole);
+    TMemory Rtf;
+    TDocSavingOptions Request;
+    Request.ToMemory = 1;
+    Request.Output = &Rtf;
+    Request.Format = dfRtf;
+    Request.Range = Whole;
+    {
+        TStateSwitchGuard Writing(Doc, dsWritingClipboardPart, true);
+        if (WriteDocument(Doc, Request) != WriteSucceeded) return nullptr;
+    }
+    auto Copy = std::make_unique<TDoc>(true);
+    if (!OpenRtfText(*Copy, Rtf.AsText())) return nullptr;
+    return Copy;
+}
 
 // Each argument replaces the first placeholder still in the text, %s or %d alike, so the arguments
 // must come in the order of the text. "Section %d, %s" with {"2", "header"} becomes "Section 2,
@@ -100,23 +128,9 @@
     // Returns the number of paragraph ends in Stream, or 0 when writing, reading or splitting
     // gives nothing usable. CreateSectionStory takes 0 as the sign to build an empty story, so
     // Stream may hold leftovers in that case.
-    TDocRange R;
-    Doc.GetFieldRange(Source, R);
-    TDocRange Whole;
-    // Widened to whole paragraphs, from offset 0 of the first to the full length of the last.
-    RangeFromOffsets(R.Start.Par, 0, R.End.Par, Doc.ParLength(R.End.Par), Whole);
-    TMemory Rtf;
-    TDocSavingOptions Request;
-    Request.ToMemory = 1;
-    Request.Output = &Rtf;
-    Request.Format = dfRtf;
-    Request.Range = Whole;
-    {
-        TStateSwitchGuard Writing(Doc, dsWritingClipboardPart, true);
-        if (WriteDocument(Doc, Request) != WriteSucceeded) return 0;
-    }
-    auto Scratch = std::make_unique<TDoc>(true);
-    if (!OpenRtfText(*Scratch, Rtf.AsText())) return 0;
+    const TDocRange R = SsStoryRange(Doc, Source);
+    const std::unique_ptr<TDoc> Scratch = SsCopyAsDocument(Doc, R);
+    if (!Scratch) return 0;
     // Source paragraphs 4 to 6 ask for 3; if the scratch document's main text holds only 2, then 2
     // are taken.
     const int32_t Pars = std::clamp(R.End.Par - R.Start.Par + 1, 1, Scratch->StoryParCounts[stMain]);
@@ -165,8 +179,7 @@
 // Empty means a single paragraph of length 1 at most; two blank paragraphs already count as
 // content.
 bool SsStoryEmpty(TDoc& Doc, TField& Story) {
-    TDocRange R;
-    Doc.GetFieldRange(Story, R);
+    const TDocRange R = SsStoryRange(Doc, Story);
     return R.Start.Par == R.End.Par && Doc.ParLength(R.Start.Par) <= 1;
 }
 
@@ -217,10 +230,9 @@
         if (!Source) {
             const int32_t Style = SsIsHeader(Kind) ? Header : Footer;
             if (Style >= 0) {
-                TDocRange R;
                 // The story's range can be asked for only now, after its field marks have gone
                 // into the text with InsertStoryParagraphs.
-                Doc.GetFieldRange(*New, R);
+                TDocRange R = SsStoryRange(Doc, *New);
                 Doc.ApplyStyle(nullptr, &R, nullptr, nullptr, true, Style);
             }
         }
@@ -251,8 +263,7 @@
         // point at text that is gone.
         Doc.ChangeSectionHeaders(&Section, Slots);
         if (Users == 1) {
-            TDocRange R;
-            Doc.GetFieldRange(*Story, R);
+            const TDocRange R = SsStoryRange(Doc, *Story);
             // A story from paragraph 7 to 9 removes 9 - 7 + 1 = 3 paragraphs.
             Doc.RemoveWholeParagraphs(R.Start.Par, R.End.Par - R.Start.Par + 1);
         }
@@ -272,22 +283,8 @@
 // Gives nullptr when the story cannot be written or read back, or when the result has no section.
 // The source document's text is only read.
 std::unique_ptr<TDoc> MakeStoryPreviewDocument(TDoc& Doc, TSection& Section, TField& Story) {
-    TDocRange R;
-    Doc.GetFieldRange(Story, R);
-    TDocRange Whole;
-    RangeFromOffsets(R.Start.Par, 0, R.End.Par, Doc.ParLength(R.End.Par), Whole);
-    TMemory Rtf;
-    TDocSavingOptions Request;
-    Request.ToMemory = 1;
-    Request.Output = &Rtf;
-    Request.Format = dfRtf;
-    Request.Range = Whole;
-    {
-        TStateSwitchGuard Writing(Doc, dsWritingClipboardPart, true);
-        if (WriteDocument(Doc, Request) != WriteSucceeded) return nullptr;
-    }
-    auto Preview = std::make_unique<TDoc>(true);
-    if (!OpenRtfText(*Preview, Rtf.AsText()) || Preview->Sections.empty()) return nullptr;
+    std::unique_ptr<TDoc> Preview = SsCopyAsDocument(Doc, SsStoryRange(Doc, Story));
+    if (!Preview || Preview->Sections.empty()) return nullptr;
     // The settings go in before PaginateAll, so the preview's pages are laid out with the
     // section's own measures.
     for (auto& S : Preview->Sections) S->Assign(Section);
